The engine's transport state goes wrong when `StartThreads` or `ConnectCom` is called a second time. After a repeated `StartThreads`, a transport that was active is marked idle, but its wake event stays set, so the idle worker's wait can end immediately again and again. When `ConnectCom` replaces an open AT port, COM stays active while that port is closed, and it remains active if the new port cannot be opened. Idle must always mean a reset wake event, and COM must not be active while its port is being replaced or after that open fails. A refused port number should still leave the current connection alone.

A transport's state lives in two places: an atomic idle flag and a manual-reset wake event. `SetTransport` changes both, the flag first and the event afterwards, so that a woken worker already finds itself active. `StartThreads` changes only the flags: it stores true into `mbimIdle_` and `comIdle_` and never touches the events. On the first call this is harmless, because the events have not been set yet. On a later call, made after a transport was activated, the flag says idle while the event is still signalled.

A manual-reset event stays signalled until someone resets it, so a wait on it returns at once every time. The idle worker probably waits on this event with a time-out and then looks at the flag again. If so, it goes round that loop without pausing until the next `SetTransport` with false. Take COM active and then `StartThreads(hwnd)` again: at present `comIdle_` becomes true and `comWake_` stays set. With the new lines `comIdle_` becomes true and `comWake_` is reset, which is the same state that `SetTransport(kTransportCom, false)` leaves in the flag and the event.

I considered letting `StartThreads` keep an active transport active, but its contract is that both transports are idle afterwards, and the comment there tells callers to activate one after the call. I also considered calling `SetTransport` twice with false. That would discard requests that pages queued before start-up, which `StartThreads` does not do today. So I put the flag and event switch into a small file-local function, `SwitchTransport`, and use it in both places. The pair can then no longer drift apart.

Inside `SetTransport` this moves `BoundQueueWhileIdle` from between the flag and the event to just after the event. The bound depends only on the two flags, which are settled by then. The queue has just been cleared as well, so a worker that wakes a moment before the limit is lifted loses nothing that was waiting. The flag still changes before the event, and that is the order the workers depend on.

The second fault is in `ConnectCom`. `InitPortEX` closes a port that is still open before it opens the new one, but COM remains active during that time, so its worker can take requests and send them to a closed port. If the open fails, `OpenPort` returns -1 and `ConnectCom` returns false with COM still active. `OpenPort` also tells the user the reason before it returns, so this state can last as long as a message box is open.

For example, suppose COM is active on port 5 and `ConnectCom(7)` finds port 7 held by another program. At present the result is false, the AT port is closed and `comIdle_` is false. With the new lines COM becomes idle before `OpenPort` runs, so the result is still false but `comIdle_` is true and `comWake_` is reset. If port 7 does open, `SetTransport(kTransportCom, true)` activates COM as before.

Deactivating COM only after a failed open would be simpler, but it would leave the worker sending during the replacement and while the message is on screen. The call has two conditions. `port > 0` is there because `TryOpenPort` refuses zero and negative numbers before touching the port, so `ConnectCom(-1)` must not end a working connection. The check of `comIdle_` is there because `SetTransport` clears the shared queues, and a failed COM attempt must not throw away requests waiting for MBIM when COM was idle anyway. A command that the worker has already begun is not interrupted.

A test should activate COM, call `StartThreads` again and check that `IsComIdle` is true; the event itself has no accessor, so its reset would have to be observed through the worker. Another should connect to a simulated port, call `ConnectCom` with a port that has no device, and expect false with `IsComIdle` true. A third should call `ConnectCom(-1)` on a live connection and expect false with COM still active.

@@ -21,6 +21,17 @@
 constexpr DWORD kEventMask = EV_RXCHAR | EV_RXFLAG | EV_CTS;  // 11
 constexpr UINT kWriteBufferSize = 1024;
 constexpr DWORD kPortTimeout = 1000;
+
+// Switches a transport's idle flag and its wake event together, so that idle always goes with a
+// reset event. The flag changes before the event, so a worker woken by SetEvent already finds
+// itself active. The event then stays set until the transport is deactivated.
+void SwitchTransport(std::atomic<bool>& idle, HANDLE wake, bool active) {
+  idle.store(!active);
+  if (active)
+    SetEvent(wake);
+  else
+    ResetEvent(wake);
+}
 
 }  // namespace
 
@@ -88,9 +99,10 @@
     if (suspended) ResumeThread(h);
   }
   // Both transports end up idle, so activate one after this call, not before: an earlier
-  // SetTransport(..., true) would be undone here.
-  mbimIdle_.store(true);
-  comIdle_.store(true);
+  // SetTransport(..., true) would be undone here. Its wake event is reset too: left set, it would
+  // end every wait of the idle worker at once.
+  SwitchTransport(mbimIdle_, mbimWake_, false);
+  SwitchTransport(comIdle_, comWake_, false);
   BoundQueueWhileIdle();
 }
 
@@ -103,14 +115,8 @@
   mbimResultQueue_.Clear();
   std::atomic<bool>& idle = transport != kTransportCom ? mbimIdle_ : comIdle_;
   const HANDLE wake = transport != kTransportCom ? mbimWake_ : comWake_;
-  // The flag changes before the event, so a worker woken by SetEvent already finds itself active.
-  // The event then stays set until the transport is deactivated.
-  idle.store(!active);
+  SwitchTransport(idle, wake, active);
   BoundQueueWhileIdle();
-  if (active)
-    SetEvent(wake);
-  else
-    ResetEvent(wake);
   return 1;
 }
 
@@ -121,6 +127,11 @@
     ShowUserMessage(L"Get AT port failed!");
     return false;
   }
+  // Opening closes the AT port of an earlier connection first, so COM goes idle before that: its
+  // worker must not send to a closed port, and after a failed open COM stays idle. A number that
+  // TryOpenPort refuses leaves the earlier connection as it is. When COM is idle already, the
+  // call is skipped, because it would also discard requests waiting for MBIM.
+  if (port > 0 && !comIdle_.load()) SetTransport(kTransportCom, false);
   // The port's reader posts to the COM worker's thread id, so StartThreads must have stored that
   // id first. The transport turns active only once the port is open, and this clears requests
   // queued until then.
